ProgramTest::SetUp starts a thread that watches for the program's first poll. If the program fails to start, SetUp returns while that thread may still be running. It can then read a variable that no longer exists, keep a processor busy, and change WritesAtFirstRead during a later test. The watch also ends after a fixed 30 s, even when TRAVEK_TEST_TIME_SCALE allows a slow machine longer to start. The watch should never outlive SetUp, whether or not the start succeeds, and the time allowed for the first poll should follow the time scale and count from a successful start. WritesAtFirstRead should stay -1 when no poll is seen.

SetUp passes the address of its local variable reads to CreateThread, then runs ASSERT_TRUE(StartProgram(App)). The wait for the thread and the CloseHandle call come after that assertion. A fatal assertion returns from the function at once, so when StartProgram gives false neither of them runs. The handle leaks, and WatchFirstRead goes on looping until it sees a poll or its own 30000 ms run out.

That leftover thread does harm in two ways. WatchFirstRead copies the read count through the pointer as its first statement, so if StartProgram fails very quickly, the thread may dereference p after SetUp's stack frame is gone. If the copy was made in time, the thread still spins without sleeping and still owns the global WritesAtFirstRead. The next test's SetUp starts a second watcher, and the first poll of that test's program satisfies both loops. If the older thread is scheduled out between its comparison and its assignment, it stores a later write count over the right one. One failed start can therefore spoil a test that has nothing wrong with it.

The second weakness is the limit itself. The 30000 ms in the loop are counted from the start of the thread, which comes before StartProgram is called. The project's bounds on waits are stretched by TRAVEK_TEST_TIME_SCALE, and WaitStartMs, the bound for a program's first window, is 20000 ms at scale 1. With the scale at 2 it is 40000 ms, which is already longer than the watch.

Take a program at scale 2 that is slow but healthy and makes its first poll 35 s after the thread started. At present the loop ends at 30 s with WritesAtFirstRead at -1, so the poll is missed although the start is within its bound. With the new code the watcher is still looking at 35 s and records the journal count at that moment. Now take a StartProgram that returns false after 1 s without any poll. At present the thread may run for about 29 s more, into other tests. With the new code SetUp sets stop, waits for the thread to end, and only then fails.

I let SetUp decide when the watch ends, instead of giving the thread a clock of its own. The thread receives a FirstReadWatch holding the earlier read count and a stop flag, and it loops until it sees a poll or the flag is set. EndWatch gives the poll its time, sets the flag, waits for the thread without a limit and closes the handle. The unlimited wait is safe because the loop checks the flag on each round and nothing inside it blocks for long. It also makes it sound to keep the structure on SetUp's stack.

Merely replacing 30000 by a scaled number would cure the slow machine but leave the thread running after a failed start. Moving the count to a static variable would cure the dangling pointer but not the late store into WritesAtFirstRead. TerminateThread would end the thread at an arbitrary point, which is worse than asking it to stop. For the flag I use AtomicLoad and AtomicStore, which the port's headers already provide, so no new include is needed.

The result of StartProgram goes into a local variable, and the assertion on it moves below EndWatch. A failed start passes 0 as the time for the poll, so the failure is not delayed by a wait that has no purpose. A successful start passes WaitStartMs, counted from the return of StartProgram. At scale 1 that is 20 s after the start, where the present limit is 30 s from before it. If no poll comes in that time, SetUp still does not fail by itself: WritesAtFirstRead stays -1 and a test that looks at it can tell. I state that meaning of -1 beside the variable.

A test should pin down that a normal start still leaves a count of 0 or more in WritesAtFirstRead. The failure path is harder to cover, because it needs a program that does not start. A check of it would have to show that the fixture fails and that WritesAtFirstRead does not change afterwards.

@@ -6,7 +6,7 @@
 #include "testwin.h"
 
 Program App;                // the program of the running test, started for it
-int64_t WritesAtFirstRead;  // journal count when the first poll was seen
+int64_t WritesAtFirstRead;  // journal count when the first poll was seen, -1 if none was
 HANDLE LedOff, LedOn, SensorIdle, SensorActive;  // the program's picture handles, once learnt
 
 PortState* Port()
@@ -66,14 +66,21 @@
     return GetRValue(c) > 90 && GetRValue(c) < 170 && GetGValue(c) < 80 && GetBValue(c) < 60;
 }
 
+// What the watcher of the first poll works on; it lives in SetUp, which does
+// not return before the watcher has ended.
+struct FirstReadWatch {
+    int64_t readsBefore;  // read count before the program started
+    bool stop;            // tells the watcher to end; accessed atomically
+};
+
 // Records how many writes the journal holds when the first poll is seen.
+// Looks until then or until told to stop; without a poll the record is -1.
 static DWORD WINAPI WatchFirstRead(LPVOID p)
 {
-    int64_t reads0 = *static_cast<int64_t*>(p);
-    DWORD start = GetTickCount();
+    FirstReadWatch* watch = static_cast<FirstReadWatch*>(p);
     WritesAtFirstRead = -1;
-    while (GetTickCount() - start < 30000) {
-        if (Port()->reads > reads0) {
+    while (!AtomicLoad(&watch->stop)) {
+        if (Port()->reads > watch->readsBefore) {
             WritesAtFirstRead = SharedPortWriteCount(Port());
             break;
         }
@@ -81,15 +88,26 @@
     return 0;
 }
 
+// Gives the first poll pollMs more to come, then ends the watch; returns once
+// the watcher has ended, so that it touches nothing afterwards.
+static void EndWatch(HANDLE watcher, FirstReadWatch& watch, DWORD pollMs)
+{
+    WaitForSingleObject(watcher, pollMs);
+    AtomicStore(&watch.stop, true);
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+}
+
 void ProgramTest::SetUp()
 {
     SimPortSetStatus(Port(), PORT_STATUS_IDLE);
     LedOff = LedOn = SensorIdle = SensorActive = nullptr;
-    int64_t reads = Port()->reads;
-    HANDLE watcher = CreateThread(nullptr, 0, WatchFirstRead, &reads, 0, nullptr);
-    ASSERT_TRUE(StartProgram(App));
-    WaitForSingleObject(watcher, 30000);
-    CloseHandle(watcher);
+    FirstReadWatch watch = { Port()->reads, false };
+    HANDLE watcher = CreateThread(nullptr, 0, WatchFirstRead, &watch, 0, nullptr);
+    bool started = StartProgram(App);
+    // The watch ends before a failed start may leave this function.
+    EndWatch(watcher, watch, started ? WaitStartMs() : 0);
+    ASSERT_TRUE(started) << "the program's windows appear";
     LedOff = ImageOf(IDC_LED1);
     SensorIdle = ImageOf(IDC_SENSOR1);
 }
